The tests of saves that do not go through check too little. After a failed save they compare only identifiers and group member references in memory, plus a few row counts, and the failure is provoked in `wn_irrig_data` alone. Cancelled and refused saves are checked just as narrowly. These tests should compare the scenario record, the water users and the stored rows with what was there before. They should also cover a failure in each table a save writes, a failed Save As into a new project, and a save over a version another client has replaced. Otherwise a half-undone save could go unnoticed.

The contract of `TKyWnScenario` is strong: on any error the transaction is rolled back, and the scenario object and the user list are left exactly as they were. The tests at hand check a small part of that. `AnErrorInTheMiddleRollsBackAndLeavesMemoryAsItWas` compares `scen.id`, `scen.parent`, each `Geo_id` and each `CnsmpId`, then counts rows in three tables. Everything else in memory or in the database could change without a test failing.

The cause is that each test names by hand the few values its author thinks of. The cancelled Save As looks at `scen.id`, one `Geo_id`, the dialog's project and the number of scenarios. The two refusal tests look at much the same values. Adding more hand-picked lines to each test would leave the same kind of gap, so I want one notion of "the state before" that all of them compare against.

That state has three parts: a copy of the scenario record, a copy of the user list, and a summary of the stored tables. I make `SaveTest` a class derived from `DbTest` instead of an alias, so the helpers live beside the tests that use them. The suite keeps its name and the shared fixture header stays as it is.

For memory I compare the fields one by one, because the structs have no equality operator. A user is compared with its category, identifier, name, units, method, position, needs and monthly series, and then with its consumptors. The values on both sides are copies of the same numbers, so exact equality is right and no tolerance is needed. The record's `last_date` is compared inside `EXPECT_TRUE`, so the check does not depend on how a time point is printed.

For the database I prefer contents to counts. A count does not notice a row that was deleted and written again with other values. The table names come from `pg_tables` for the `hydro` and `public` schemas, so a table added later is included without touching the test. Each table is reduced to its row count and an md5 over its rows in text order. The map from table name to that text makes a failure message point to the table that differs.

Take a concrete case in the rollback test. The town has 1000 units. Suppose a failed save left its `UnitsNum` at 0 but restored its `Geo_id`. The present loop compares only `Geo_id`, the number of consumptors and their `CnsmpId`, so it passes. With the full comparison, `UnitsNum` is 0 against 1000 and the test fails under the town's name.

A second case concerns the stored rows. Suppose the rollback failed to restore a row of `wn_urban_areas` that belongs to the old version. The present checks count `scenarios`, `wn_scenarios` and `wn_water_users`, and all three could still be right. The table summary would show 0 rows for `wn_urban_areas` where it showed 1 before.

The injected failure also deserves more than one location. Today the trigger sits on `wn_irrig_data`, so only a failure at that stage is exercised. I generalise it into a helper that takes the event and the table, and whose message carries `TG_OP` and `TG_TABLE_NAME`. A loop then fails the insert in sixteen tables, from `scenarios` to `wn_users_groups`, and also the delete in `wn_scenarios` and in `gentities`, which belong to the clearing of the old version. The scenario needs one user of every category and a group, otherwise some of those tables would receive no rows.

In that loop I check the message rather than the exception type. The text "injected INSERT on wn_results" proves that the save reached the intended table and failed there, which a bare type check does not. The existing test keeps its `pqxx::sql_error` expectation, so that promise stays pinned down. After the loop, one save with no trigger has to succeed with the base version as its parent, which shows that eighteen rollbacks in a row leave the connection usable.

Save As has a case of its own, because its single transaction may also create the project. `SaveAsNew` stores the project from inside the callback, so the project is committed before the save's transaction begins and can never show whether the save rolls one back. I therefore need a small `SaveAs` helper whose callback sets a project without an identifier and writes nothing. With a failure in `wn_results`, `projects` must still hold 1 row. When the same call is repeated without the trigger, it must hold 2, and both scenario versions must keep their data.

The same distinction matters for the refused consumptors. That loop uses `SaveAsNew` today, so a project row may well remain after the refusal, depending on when the check runs. Comparing whole tables there would then fail for a reason that has nothing to do with the save. Switching the loop to `SaveAs` leaves nothing outside the transaction, and the expected `InputError` stays the same. The accepted consumptors at the end can go on using `SaveAsNew`.

The cancelled Save As needs one adjustment of its own. Its dialog deliberately stores a project, and that row must survive. So the memory part is captured before the call, while the table part is captured in the callback just after the project is stored. Whatever differs afterwards can only come from the cancelled save itself.

The last case is a save over a version that another client has replaced. I copy the scenario and its users, save the original once more, and then save the stale copy over a second connection. `EScenarioSuperseded` has to carry the identifier of the newer version in `newerId`, the stale copies must be untouched, and the newer version's rows must be unchanged. This is a refusal in which another client's work is at stake, so it belongs with the failures above.

None of the checks that remain gets weaker. Where a hand-written comparison goes away, the full comparison includes it, and the explicit counts stay because they state the expected numbers plainly. The cost is a few dozen short queries per snapshot on small tables, which is acceptable for tests that each create a database anyway. The loop over the tables takes the largest share of that, with one snapshot per injected failure.

@@ -1,13 +1,130 @@
 // What a save writes, and how Save, Save As and a failed save treat the
-// working scenario.
+// working scenario and the stored rows.
 #include "DbFixture.h"
 
 #include "core/Errors.h"
+
+#include <exception>
+#include <map>
+#include <string>
 
 namespace velnor::db::test {
 namespace {
 
-using SaveTest = DbTest;
+void ExpectSameScenario(const TKyWnScenario& now, const TKyWnScenario& before)
+{
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.descr, before.descr);
+    EXPECT_EQ(now.descr_en, before.descr_en);
+    EXPECT_EQ(now.short_descr, before.short_descr);
+    EXPECT_EQ(now.short_descr_en, before.short_descr_en);
+    EXPECT_EQ(now.last_user, before.last_user);
+    EXPECT_TRUE(now.last_date == before.last_date);
+    EXPECT_EQ(now.model_version, before.model_version);
+    EXPECT_EQ(now.report, before.report);
+    EXPECT_EQ(now.report_en, before.report_en);
+    ASSERT_EQ(now.project.has_value(), before.project.has_value());
+    if (now.project) {
+        EXPECT_EQ(now.project->id, before.project->id);
+        EXPECT_EQ(now.project->short_descr, before.project->short_descr);
+    }
+}
+
+// Every field of a water user, those of its consumptors included.
+void ExpectSameUser(const TWaterUser& now, const TWaterUser& before)
+{
+    EXPECT_EQ(now.Category, before.Category);
+    EXPECT_EQ(now.Geo_id, before.Geo_id);
+    EXPECT_EQ(now.Toponym.str(), before.Toponym.str());
+    EXPECT_EQ(now.UnitsNum, before.UnitsNum);
+    EXPECT_EQ(now.MethId, before.MethId);
+    EXPECT_EQ(now.Latitude, before.Latitude);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.YearNeeds, before.YearNeeds);
+    for (const auto series : {&TWaterUserFields::TblConsumpt, &TWaterUserFields::TblMnthMaxT,
+                              &TWaterUserFields::TblMnthMinT, &TWaterUserFields::TblRelHum,
+                              &TWaterUserFields::TblRelSun, &TWaterUserFields::TblWindSp,
+                              &TWaterUserFields::TblMonthNeeds})
+        EXPECT_EQ(now.*series, before.*series);
+    ASSERT_EQ(now.WatConsRec.size(), before.WatConsRec.size());
+    for (std::size_t c = 0; c < now.WatConsRec.size(); ++c) {
+        const TWaterConsumptor& a = now.WatConsRec[c];
+        const TWaterConsumptor& b = before.WatConsRec[c];
+        EXPECT_EQ(a.CnsmpType.str(), b.CnsmpType.str());
+        EXPECT_EQ(a.CnsmpId, b.CnsmpId);
+        EXPECT_EQ(a.UnitsNum, b.UnitsNum);
+        EXPECT_EQ(a.yearneeds, b.yearneeds);
+        EXPECT_EQ(a.Sem_day, b.Sem_day);
+        EXPECT_EQ(a.TblKc, b.TblKc);
+        EXPECT_EQ(a.TblIntake, b.TblIntake);
+        EXPECT_EQ(a.TblDisch, b.TblDisch);
+        EXPECT_EQ(a.TblConsp, b.TblConsp);
+    }
+}
+
+class SaveTest : public DbTest {
+protected:
+    // What a save that does not go through must leave alone.
+    struct State {
+        TKyWnScenario scen;
+        WaterUserList users;
+        std::map<std::string, std::string> tables;
+    };
+
+    // The row count and a digest of the rows of every table, seen by a separate session.
+    std::map<std::string, std::string> Tables() const
+    {
+        pqxx::connection c("dbname=" + DbName());
+        pqxx::work w(c);
+        const pqxx::result names = w.exec("SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) FROM "
+                                          "pg_tables WHERE schemaname IN ('hydro', 'public')");
+        std::map<std::string, std::string> tables;
+        for (const auto& name : names) {
+            const std::string table = name[0].as<std::string>();
+            tables[table] = w.exec("SELECT count(*) || ' rows, md5 ' || md5(coalesce(string_agg(whole_row::text, ' ' "
+                                   "ORDER BY whole_row::text), '')) FROM " + table + " whole_row")
+                                .at(0).at(0).as<std::string>();
+        }
+        return tables;
+    }
+
+    State StateOf(const TKyWnScenario& scen, const WaterUserList& users) const { return {scen, users, Tables()}; }
+
+    void ExpectUnchanged(const State& before, const TKyWnScenario& scen, const WaterUserList& users) const
+    {
+        ExpectSameScenario(scen, before.scen);
+        EXPECT_EQ(Tables(), before.tables);
+        ASSERT_EQ(users.size(), before.users.size());
+        for (std::size_t k = 0; k < users.size(); ++k) {
+            SCOPED_TRACE(before.users[k].Toponym.str());
+            ExpectSameUser(users[k], before.users[k]);
+        }
+    }
+
+    // Save As into a project that the save itself has to create. Unlike SaveAsNew, the callback
+    // writes nothing, so every row belongs to the save's own transaction.
+    bool SaveAs(TKyWnScenario& scen, const std::string& project, const std::string& name)
+    {
+        return scen.SaveAsScenario(Conn(), WatUserRec, [&](TKyWnScenario& s) {
+            TKyProject prj;
+            prj.short_descr = project;
+            s.project = prj;
+            s.short_descr = name;
+            return true;
+        });
+    }
+
+    // Makes every INSERT or DELETE (`event`) on the table raise an error, until StopFailing.
+    void FailOn(const std::string& event, const std::string& table) const
+    {
+        Sql("CREATE OR REPLACE FUNCTION fail_write() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "RAISE EXCEPTION 'injected % on %', TG_OP, TG_TABLE_NAME; END $$;"
+            "CREATE TRIGGER fail_write BEFORE " + event + " ON " + table +
+            " FOR EACH STATEMENT EXECUTE FUNCTION fail_write();");
+    }
+    void StopFailing(const std::string& table) const { Sql("DROP TRIGGER fail_write ON " + table); }
+};
 
 TEST_F(SaveTest, WritesTheRowsOfEveryCategory)
 {
@@ -256,15 +373,19 @@
 {
     AddWaterSupply("Town", 1000, 150);
     TKyWnScenario scen;
+    State before = StateOf(scen, WatUserRec);
     // The callback stands in for the dialog. It stores a project through its own save and then
     // returns false, as a cancelled dialog would.
     const bool saved = scen.SaveAsScenario(Conn(), WatUserRec, [&](TKyWnScenario&) {
         TKyProject prj;
         prj.short_descr = "Made in the dialog";
         prj.KySaveProject(Conn());
+        // The dialog's own project is meant to stay, so the tables are compared from here on.
+        before.tables = Tables();
         return false;
     });
     EXPECT_FALSE(saved);
+    ExpectUnchanged(before, scen, WatUserRec);
     // The scenario keeps identifier -1 and the town keeps the identifier AddWaterSupply gave it,
     // 1. A cancelled Save As renumbers nothing.
     EXPECT_EQ(scen.id, -1);
@@ -284,29 +405,17 @@
     const int savedId = scen.id;
     const long long scenarios = Count("scenarios");
 
-    // These are copies taken before the failing save, so they serve as a snapshot for the
-    // comparison afterwards.
-    const TKyWnScenario before = scen;
-    const WaterUserList usersBefore = WatUserRec;
-    // The statement-level trigger on wn_irrig_data makes any insert into that table raise an
-    // error. The save therefore fails partway, after the rows written before the irrigation data.
-    Sql("CREATE FUNCTION fail_insert() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'injected'; END $$;"
-        "CREATE TRIGGER fail_insert BEFORE INSERT ON wn_irrig_data FOR EACH STATEMENT EXECUTE FUNCTION fail_insert();");
+    const State before = StateOf(scen, WatUserRec);
+    // Any insert into wn_irrig_data raises an error. The save therefore fails partway, after the
+    // rows written before the irrigation data.
+    FailOn("INSERT", "wn_irrig_data");
 
     // The database error reaches the caller as pqxx::sql_error and is not wrapped.
     EXPECT_THROW(scen.SaveScenario(Conn(), WatUserRec), pqxx::sql_error);
 
-    EXPECT_EQ(scen.id, before.id);
-    EXPECT_EQ(scen.parent, before.parent);
-    ASSERT_EQ(WatUserRec.size(), usersBefore.size());
-    // Both the users' identifiers and the group's member references must match the snapshot
-    // exactly. None of the renumbering done before the failure may stay in memory.
-    for (std::size_t k = 0; k < WatUserRec.size(); ++k) {
-        EXPECT_EQ(WatUserRec[k].Geo_id, usersBefore[k].Geo_id);
-        ASSERT_EQ(WatUserRec[k].WatConsRec.size(), usersBefore[k].WatConsRec.size());
-        for (std::size_t c = 0; c < WatUserRec[k].WatConsRec.size(); ++c)
-            EXPECT_EQ(WatUserRec[k].WatConsRec[c].CnsmpId, usersBefore[k].WatConsRec[c].CnsmpId);
-    }
+    // The scenario, the users with the group's member references, and the stored rows must match
+    // the snapshot exactly. No renumbering may stay in memory.
+    ExpectUnchanged(before, scen, WatUserRec);
     // Neither the new version nor the clearing of the old one happened.
     EXPECT_EQ(Count("scenarios"), scenarios);
     EXPECT_EQ(Count("wn_scenarios", "id = " + std::to_string(savedId)), 1);
@@ -315,7 +424,7 @@
     EXPECT_EQ(Count("wn_water_users"), 2);
 
     // The connection goes on working: the next save succeeds.
-    Sql("DROP TRIGGER fail_insert ON wn_irrig_data");
+    StopFailing("wn_irrig_data");
     // With the trigger gone, the same scenario object saves normally, and its parent is the
     // version that was saved before the failure.
     scen.SaveScenario(Conn(), WatUserRec);
@@ -323,6 +432,107 @@
     EXPECT_EQ(Count("wn_scenarios"), 1);
 }
 
+TEST_F(SaveTest, AFailedWriteToAnyTableUndoesTheWholeSave)
+{
+    // One user of every category and a group, so that the save has rows for every table below.
+    const int town = AddWaterSupply("Town", 1000, 150);
+    AddConsumptorUser(CatFarming, "Farm", {{1, 100}});
+    AddConsumptorUser(CatIndustry, "Plant", {{1, 2}});
+    const int field = AddIrrigation("Field", 4, {{1, 10}});
+    AddGroup("Coast", {town, field});
+    TKyWnScenario scen;
+    SaveAsNew(Conn(), scen, "P", "Base");
+    const State before = StateOf(scen, WatUserRec);
+
+    struct Case {
+        const char* event;
+        const char* table;
+    };
+    // The inserts write the new version; the deletes clear the old one.
+    const Case cases[] = {
+        {"INSERT", "scenarios"},
+        {"INSERT", "wn_scenarios"},
+        {"INSERT", "gentities"},
+        {"INSERT", "wn_water_users"},
+        {"INSERT", "wn_urban_areas"},
+        {"INSERT", "wn_urban_area_water_needs"},
+        {"INSERT", "wn_farms_animals"},
+        {"INSERT", "wn_farm_animal_water_needs"},
+        {"INSERT", "wn_industries"},
+        {"INSERT", "wn_industry_water_needs"},
+        {"INSERT", "wn_irrig_areas_crops"},
+        {"INSERT", "wn_irrig_area_crop_water_needs"},
+        {"INSERT", "wn_irrig_data"},
+        {"INSERT", "wn_results"},
+        {"INSERT", "wn_groups"},
+        {"INSERT", "wn_users_groups"},
+        {"DELETE", "wn_scenarios"},
+        {"DELETE", "gentities"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.event) + " on " + c.table;
+        SCOPED_TRACE(where);
+        FailOn(c.event, c.table);
+        try {
+            scen.SaveScenario(Conn(), WatUserRec);
+            ADD_FAILURE() << "the save went through";
+        } catch (const std::exception& e) {
+            // The message shows that the save got as far as this table and failed there.
+            EXPECT_NE(std::string(e.what()).find("injected " + where), std::string::npos) << e.what();
+        }
+        StopFailing(c.table);
+        ExpectUnchanged(before, scen, WatUserRec);
+    }
+
+    // After all these failures the same scenario still saves on the same connection.
+    scen.SaveScenario(Conn(), WatUserRec);
+    EXPECT_EQ(scen.parent, before.scen.id);
+    EXPECT_EQ(Count("wn_scenarios"), 1);
+    EXPECT_EQ(Count("wn_water_users"), 4);
+}
+
+TEST_F(SaveTest, AFailedSaveAsTakesItsNewProjectBack)
+{
+    AddWaterSupply("Town", 1000, 150);
+    TKyWnScenario scen;
+    SaveAsNew(Conn(), scen, "P", "Base");
+    const State before = StateOf(scen, WatUserRec);
+
+    FailOn("INSERT", "wn_results");
+    EXPECT_THROW(SaveAs(scen, "Other", "Copy"), pqxx::sql_error);
+    ExpectUnchanged(before, scen, WatUserRec);
+    EXPECT_EQ(Count("projects"), 1);
+
+    // The same Save As goes through once nothing fails, and both versions keep their data.
+    StopFailing("wn_results");
+    EXPECT_TRUE(SaveAs(scen, "Other", "Copy"));
+    EXPECT_EQ(scen.parent, before.scen.id);
+    EXPECT_EQ(scen.short_descr, "Copy");
+    EXPECT_EQ(Count("projects"), 2);
+    EXPECT_EQ(Count("wn_scenarios"), 2);
+}
+
+TEST_F(SaveTest, ASaveOverAReplacedVersionLeavesTheNewerOneAlone)
+{
+    AddWaterSupply("Town", 1000, 150);
+    TKyWnScenario scen;
+    SaveAsNew(Conn(), scen, "P", "Base");
+    // Another client holds the version that the next save replaces.
+    TKyWnScenario stale = scen;
+    WaterUserList staleUsers = WatUserRec;
+    const auto other = Connect("UTF8");
+    scen.SaveScenario(Conn(), WatUserRec);
+
+    const State before = StateOf(stale, staleUsers);
+    try {
+        stale.SaveScenario(*other, staleUsers);
+        ADD_FAILURE() << "the save went through";
+    } catch (const EScenarioSuperseded& e) {
+        EXPECT_EQ(e.newerId, scen.id);
+    }
+    ExpectUnchanged(before, stale, staleUsers);
+}
+
 TEST_F(SaveTest, RefusesAGroupMemberThatIsNoWaterUser)
 {
     const int town = AddWaterSupply("Town", 1000, 150);
@@ -331,15 +541,9 @@
     // no water user in the list.
     WatUserRec.edit(1)->WatConsRec[0].CnsmpId = 99;
     TKyWnScenario scen;
-    EXPECT_THROW(scen.SaveAsScenario(Conn(), WatUserRec,
-                                     [](TKyWnScenario& s) {
-                                         TKyProject prj;
-                                         prj.short_descr = "P";
-                                         s.project = prj;
-                                         s.short_descr = "S";
-                                         return true;
-                                     }),
-                 InputError);
+    const State before = StateOf(scen, WatUserRec);
+    EXPECT_THROW(SaveAs(scen, "P", "S"), InputError);
+    ExpectUnchanged(before, scen, WatUserRec);
     EXPECT_EQ(scen.id, -1);
     EXPECT_EQ(WatUserRec[0].Geo_id, town);
     EXPECT_EQ(Count("scenarios"), 0);
@@ -368,12 +572,13 @@
         // Only the second consumptor is made invalid, so a user whose first entry is valid is
         // still refused as a whole.
         WatUserRec.edit(1)->WatConsRec[1].CnsmpId = c.id;
-        const WaterUserList before = WatUserRec;
         TKyWnScenario scen;
+        const State before = StateOf(scen, WatUserRec);
         // The streamed category and id name the failing case in the test output.
-        EXPECT_THROW(SaveAsNew(Conn(), scen, "P", "S"), InputError) << c.category << " " << c.id;
+        EXPECT_THROW(SaveAs(scen, "P", "S"), InputError) << c.category << " " << c.id;
         EXPECT_EQ(scen.id, -1);
-        EXPECT_EQ(WatUserRec[0].Geo_id, before[0].Geo_id);
+        ExpectUnchanged(before, scen, WatUserRec);
+        EXPECT_EQ(Count("projects"), 0);
         EXPECT_EQ(Count("scenarios"), 0);
     }
     // The last of each kind is accepted.
